On a large page, the small-area joining pass can run for a noticeable time: it may look through the whole image for usable colours before it works through the seed list. During all of this the host's progress bar gets no update, so the user cannot tell a long pass from a hung filter. Please have the joining pass report its progress to the host, when the host offers a progress callback. The bar should move forward steadily and end full if it moved at all. A pass too short to notice should leave the bar alone. Joined colours must not change.

DoJoinAreas does up to three kinds of work, and it tells the host about none of them. AnySource walks the image row by row until it meets a pixel that could lend its colour. The seed loop then searches around every point in mJoinList and fills the region it finds. In between, the first seed that needs the nearest source makes ImageSources build its map, which tests every pixel of the image once.

The cause of the silence is simply that nothing in these functions touches the host's progress callback. FilterRecord already carries one, progressProc, which takes a done count and a total as 32-bit integers. DoJoinAreas dereferences mFilterRecord to get the image geometry, so the callback is within reach without any new plumbing into the class.

The obvious minimal version is to report the seed index against the list size inside the loop. I reject it because it misses the two image walks. If the third seed of a list is the first to need the map, the bar would stand at 3 while the whole page is tested, which is exactly the stretch where the user needs a sign of life. On a page with no usable colour at all, the loop never starts, so that version would report nothing.

I therefore want one count that covers all the work, with an image row or a seed as its unit. The total is twice the image height plus the number of seeds: one height for AnySource, one for the map, and one unit per seed. A row of a wide page and a seed do not cost the same, so this is only an approximation. Even so, it moves during every long stretch of the pass, and it never has to go back.

Both image walks can stop short of their share, and they need different treatment. AnySource usually returns early, so when it finds a source in row y it credits the bottom bound minus y. Together with the rows already credited one by one, that always makes the full height. The map may never be built at all, and then its share stays unspent until the end. A pass that needs no map is usually quick, so I accept a final jump there.

The map is built by the JoinSources constructor, which calls its predicate with x as the inner loop and y as the outer one. The lambda passed to emplace can therefore credit a row whenever mx is 0, without any change to JoinSources. That costs one comparison per pixel, next to a colour test that already reads the pixel's planes. ImageSources keeps a reference to the progress object for this purpose.

Calling the host for every row and every seed would be wasteful, because a progress callback may redraw a window. I limit the reports by time: one at most every 100 milliseconds, measured with steady_clock from the start of the pass or from the end of the previous report. A limit by count would be easier to test exactly, but a fixed number of seeds says little about time when one seed may trigger the map and the next finds its colour right beside it.

The time limit also takes care of short passes. If the work is over within the first 100 milliseconds, the host is never called and the bar does not flicker. This matters because the scan that precedes joining probably uses the same bar, and restarting it for a pass of a few milliseconds would look odd. When the pass is long enough to report, the bar does start again from a low value, which is the normal way to show a second stage.

Once the bar has moved, it must not be left part way. Finish reports the total as the done count, but only if an earlier report was made. There are two exits where this matters: the end of the seed loop, and the return taken when AnySource finds nothing. The exit for an empty list or a missing buffer comes before the progress object exists, so it needs nothing. For that reason I split the present combined condition into two.

The callback's integers are 32-bit, while image bounds can reach about two thousand million rows. Twice such a height does not fit, so both numbers are shifted right by the same amount until the total does. With a height of 2,000,000,000 and 5 seeds the total is 4,000,000,005. One shift gives 2,000,000,002, which is below the limit of 2,147,483,647. For ordinary pages the shift is 0 and the host sees the plain counts.

As an example, take a page 20,000 rows high with 300 seeds, where the first row holds a usable colour and the fifth seed is the first to need the map. Today the host receives no call, however long the pass takes. With the new count the total is 40,300. AnySource returns from the first row and brings the count to 20,000, the first five seeds bring it to 20,005, the map raises it to 40,005, and the remaining 295 seeds bring it to 40,300. The host sees whichever of these values fall on the 100 millisecond marks, and then 40,300 of 40,300.

If the same page holds no usable colour, AnySource credits 20,000 rows one at a time and returns false. A slow walk then shows values up to 20,000 of 40,300, and the early exit fills the bar. If progressProc is null, Advance only adds to the count and returns before it reads the clock. The seed loop credits each seed before the Contains check, so a seed outside the image still counts and the sum stays right.

It is tempting to ask abortProc at the same points. I leave that out, because DoJoinAreas returns void and so has no way to tell its caller that the user cancelled. Stopping early would leave the remaining regions in the flag colour while the run probably still counted as successful. Progress alone has no such side effect: the searches, the fills and the area counters do not depend on it.

Because of the clock, a test should pin down properties and not exact calls. With a recording callback, the done count must never fall or exceed the total, the total must stay constant through the pass, and any sequence that is not empty must end with both numbers equal. A callback that sleeps does not break these rules. A second test should run the same page with and without a callback and compare the output buffers byte for byte, including a page without any source and a list with a seed outside the bounds.

@@ -1,6 +1,9 @@
 // Small-area joining: each listed region takes the colour of the nearest pixel
 // around its seed that could itself have been a paint colour.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +16,52 @@
 #include "plugin/Tessel.h"
 
 namespace {
+
+// The host's progress bar over one joining pass. Its unit is an image row
+// looked through or a seed taken up. The rows count twice: once for the check
+// that there is any source, once for the map of the sources, whose share is
+// made up at the end when no seed needed it. A pass that is over within the
+// first interval leaves the bar alone.
+class JoinProgress {
+ public:
+  // `show` may be null: the host then wants no reports.
+  JoinProgress(ProgressProc show, const PixelGeometry& image, size_t seeds)
+      : mShow(show),
+        mTotal(2 * (int64_t{image.bounds.bottom} - image.bounds.top) + static_cast<int64_t>(seeds)),
+        mLastShown(Clock::now()) {
+    // The host counts in 32 bits: larger totals are scaled down to fit.
+    while ((mTotal >> mShift) > INT32_MAX) ++mShift;
+  }
+
+  // Counts `units` more as done, and shows it when the last report is old enough.
+  void Advance(int64_t units) {
+    mDone += units;
+    if (!mShow || Clock::now() - mLastShown < kInterval) return;
+    Show(mDone);
+    mShown = true;
+    // Read again: the host's own drawing time is no part of the interval.
+    mLastShown = Clock::now();
+  }
+
+  // The pass is over: fills the bar if this pass has moved it.
+  void Finish() {
+    if (mShown) Show(mTotal);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two reports, and before the first.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Show(int64_t done) { mShow(static_cast<int32_t>(done >> mShift), static_cast<int32_t>(mTotal >> mShift)); }
+
+  ProgressProc mShow;
+  int64_t mTotal;
+  Clock::time_point mLastShown;
+  int64_t mDone = 0;
+  int mShift = 0;
+  bool mShown = false;
+};
 
 // A pixel worth taking the colour of: not pure black, and not within the fill
 // range (during the pass: not still in the flag colour).
@@ -67,11 +116,17 @@
 };
 
 // Whether any pixel of the image could lend its colour.
-bool AnySource(CTessel& filter, const PixelGeometry& image) {
+bool AnySource(CTessel& filter, const PixelGeometry& image, JoinProgress& progress) {
   SourceTest isSource(filter, image.planeBytes);
-  for (int64_t y = image.bounds.top; y < image.bounds.bottom; ++y)
+  for (int64_t y = image.bounds.top; y < image.bounds.bottom; ++y) {
     for (int64_t x = image.bounds.left; x < image.bounds.right; ++x)
-      if (isSource(image.At(x, y))) return true;
+      if (isSource(image.At(x, y))) {
+        // This row and those below it need no further look.
+        progress.Advance(image.bounds.bottom - y);
+        return true;
+      }
+    progress.Advance(1);
+  }
   return false;
 }
 
@@ -80,10 +135,16 @@
 // only ever turns flag-coloured pixels into sources.
 class ImageSources {
  public:
-  ImageSources(CTessel& filter, const PixelGeometry& image) : mImage(image), mTest(filter, image.planeBytes) {}
+  ImageSources(CTessel& filter, const PixelGeometry& image, JoinProgress& progress)
+      : mImage(image), mTest(filter, image.planeBytes), mProgress(progress) {}
 
   uint64_t NearestSquare(int64_t x, int64_t y) {
-    if (!mMap) mMap.emplace(Width(), Height(), [this](int64_t mx, int64_t my) { return IsSource(mx, my); });
+    if (!mMap)
+      mMap.emplace(Width(), Height(), [this](int64_t mx, int64_t my) {
+        // The map asks row by row: column 0 begins the next one.
+        if (mx == 0) mProgress.Advance(1);
+        return IsSource(mx, my);
+      });
     return mMap->NearestSquare(x - mImage.bounds.left, y - mImage.bounds.top);
   }
 
@@ -103,6 +164,7 @@
 
   const PixelGeometry& mImage;
   SourceTest mTest;
+  JoinProgress& mProgress;
   std::optional<JoinSources> mMap;
 };
 
@@ -129,14 +191,22 @@
   SetFillColor(params.flagColor, 0);
   mPaintAA = false;
   const PixelGeometry image = PixelGeometry::FromOutput(*mFilterRecord);
-  // Without a buffer, or without any pixel that could lend its colour, every
-  // search would fail, and only after its rings had left the image.
-  if (mJoinList.empty() || !image.data || !AnySource(*this, image)) return;
+  // Without a seed or a buffer there is nothing to join.
+  if (mJoinList.empty() || !image.data) return;
+
+  JoinProgress progress(mFilterRecord->progressProc, image, mJoinList.size());
+  // Without any pixel that could lend its colour, every search would fail, and
+  // only after its rings had left the image.
+  if (!AnySource(*this, image, progress)) {
+    progress.Finish();
+    return;
+  }
 
   CPixelDistance rings(ringLimit);
-  ImageSources sources(*this, image);
+  ImageSources sources(*this, image, progress);
   const VRect& area = image.bounds;
   for (const JoinPoint& seed : mJoinList) {
+    progress.Advance(1);
     const int64_t sx = seed.x;
     const int64_t sy = seed.y;
     if (!image.Contains(sx, sy)) continue;
@@ -150,4 +220,5 @@
     if (FindJoinSource(rings, accepts, nearest, dx, dy))
       sources.Painted(FillMeasured(*this, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
   }
-}
+  progress.Finish();
+}
